Reading a log back into funk entries can credit text to the wrong source. A line written by another source is taken for a funk entry when its message quotes a funk header. A line from a source other than libqel is glued onto the funk entry before it, and so is a funk line whose level is not ERROR, DEBUG, INFO or 1 to 3. A continuation line that merely mentions ":libqel:" cuts its entry short. A line should belong to the source named in its first header, and any header should end the entry before it. Ordinary funk lines must read as they do today.

The parser decides what a line is with two unrelated searches. funkHeader looks for the first ":funk:" anywhere in the line and checks that a level name stands before it and a line number after it. If that fails, funkEntries asks whether the line contains ":libqel:" anywhere. Neither search asks which header the line itself starts with, so text inside a message can decide the outcome.

The first consequence is a false entry. Take "x INFO:libqel:40 child wrote ERROR:funk:12 r = 0" with its newline. Today line.find(":funk:") lands on the quoted header, the name before it is ERROR, the digits are 12 and a space follows, so funkHeader returns 1. An entry with level 1 and the message "r = 0\n" appears, although libqel wrote the line. With the new code the word "x" is rejected and INFO:libqel:40 is accepted as the line's header. Its source is not funk, so no entry is opened and the quoted text is never considered.

The second consequence is a joined entry. Suppose "x ERROR:funk:12 r = 0" is followed by "x INFO:other:7 done". The second line has neither ":funk:" nor ":libqel:", so it falls through to the last branch and the message becomes "r = 0\nx INFO:other:7 done\n". The comment at the top of the file promises that a line of another source ends the entry, but the code keeps that promise for one source name only. Under the new lines other is read as a source like any other, inFunk becomes false, and the message stays "r = 0\n".

I could add more names next to ":libqel:", but that list would need a new name for every new source, and it would still match text inside messages. I could also compare the positions of ":funk:" and ":libqel:" and let the earlier one win, which mends the quoting case but not the unknown source. Reading the header as a structure, a level, a source and a line number, settles both with one rule. Most of funkHeader survives this: the mapping from level name to number and the loop over the digits remain as they are.

What changes is where the reading starts. The present code finds the tag and walks back to the space before it. The new headerAt is given the start of a word and reads forward from there, and findHeader tries each word from the left until one is a header. Trying words rather than a fixed column matters because the present code accepts a header at the very start of a line as well as after other words, and I want both to keep working.

Reading forward without a fixed source name needs some care about what counts as a header. A time such as 12:34:56 has the same three parts, so a source made only of digits is refused. A source containing a space is refused too, because the second colon then belongs to later text. The level must consist of capitals and digits, which keeps a word such as "at:x:3" from passing for a header. The line number must still be followed by a space, as it must be today.

A level outside the three that LogEntry lists needs a decision. For "7:funk:3 late" funkHeader returns 0 today, and the line is appended to an open funk entry. That is wrong, because it is plainly a log line of its own. I let headerAt report it with level 0, and funkEntries treats it as a header that ends the previous entry but opens none. The same rule means a libqel line with an unusual level still ends the entry, provided the level is written in capitals or digits. That is probably how the log writer prints such levels, but it still has to be checked.

The opposite mistake disappears as well. A continuation line reading "see the :libqel: lines" ends the entry today, and the continuation lines after it are dropped. In the new code the word ":libqel:" has an empty level name, so it is no header and the line is joined to the entry. One limit remains: a continuation line with no header of its own that quotes a complete one is still read as starting there, just as it is now when the quoted header is a funk one. Nothing in the text itself tells those cases apart.

In funkEntries the two header branches become one. inFunk is set from the header's source and level, and an entry is pushed exactly when it becomes true. Since it starts false, a true inFunk implies that entries has a last element, so the separate emptiness check in the continuation branch is no longer needed. I put that invariant in a comment on the variable. The opening comment of the file also has to change, because it should state the rule that the code now follows.

The runner and funk tests compare whole entry lists and also count entries such as level 3 with "pr: 0\n", so ordinary lines must give identical results. A known level, the source funk, digits and a space yield the same level and the same message start as before, as long as no earlier word is a header. Tests should pin down the quoted header, the unlisted source after an entry, the level 7 line, the continuation that mentions ":libqel:", and a line starting with a time such as 12:34:56.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds log entries from raw text and points the process-wide log settings at a temporary file
- * for one scope. A line with a recognised header opens an entry, and lines without one are
- * appended to it until a line of another source ends it. PrivateLog saves four fields of
+ * for one scope. The first "<LEVEL>:<source>:<line> " header in a line says whose line it is. One
+ * of funk with a level that LogEntry lists opens an entry, lines without a header are appended to
+ * it, and any other header ends it. PrivateLog saves four fields of
  * globalConfig when built and puts them back when destroyed, so nested objects must end in reverse
  * order.
  */
@@ -15,30 +16,56 @@
 
 namespace {
 
-// Finds "<LEVEL>:funk:<line> " in a log line; gives the level and where the
-// message starts, or 0.
-int funkHeader(const std::string &line, size_t *messageStart) {
-  size_t at = line.find(":funk:");
-  if (at == std::string::npos) return 0;
-  // The level name is the word right before the tag: in "x ERROR:funk:12 r = 0" it starts after
-  // the last space, and without a space at the start of the line.
-  size_t nameStart = line.rfind(' ', at);
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+// What the "<LEVEL>:<source>:<line> " header of a log line says.
+struct LineHeader {
+  int level;  // as in LogEntry, or 0 for a level it does not list
+  std::string source;
+  size_t messageStart;
+};
+
+// Reads the header whose level name starts at nameStart; false when none stands there.
+bool headerAt(const std::string &line, size_t nameStart, LineHeader *header) {
+  size_t at = line.find(':', nameStart);
+  if (at == std::string::npos) return false;
   std::string name = line.substr(nameStart, at - nameStart);
   int level = name == "ERROR" ? 1 : name == "DEBUG" ? 2 : name == "INFO" ? 3 : 0;
   if (level == 0 && name.size() == 1 && name[0] >= '1' && name[0] <= '3') level = name[0] - '0';
-  size_t digits = at + 6;
+  // A level is written in capitals or digits, so a word such as "at:x:3" is no header.
+  if (name.empty() ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+    return false;
+  }
+  size_t sourceEnd = line.find(':', at + 1);
+  if (sourceEnd == std::string::npos) return false;
+  std::string source = line.substr(at + 1, sourceEnd - at - 1);
+  if (source.find(' ') != std::string::npos) return false;
+  // Digits alone are the minutes of a time such as 12:34:56, not a source.
+  if (source.find_first_not_of("0123456789") == std::string::npos) return false;
+  size_t digits = sourceEnd + 1;
   size_t end = digits;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (level == 0 || end == digits || end >= line.size() || line[end] != ' ') return 0;
-  *messageStart = end + 1;
-  return level;
+  if (end == digits || end >= line.size() || line[end] != ' ') return false;
+  *header = {level, source, end + 1};
+  return true;
+}
+
+// Finds the first header in a log line, trying each word from the left. A header further on is
+// text that the message quotes.
+bool findHeader(const std::string &line, LineHeader *header) {
+  size_t word = 0;
+  while (!headerAt(line, word, header)) {
+    size_t space = line.find(' ', word);
+    if (space == std::string::npos) return false;
+    word = space + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<LogEntry> funkEntries(const std::string &logText) {
   std::vector<LogEntry> entries;
+  // Whether the last header seen opened entries.back(); while true, entries is not empty.
   bool inFunk = false;
   size_t pos = 0;
   while (pos < logText.size()) {
@@ -46,14 +73,12 @@
     size_t end = eol == std::string::npos ? logText.size() : eol + 1;
     std::string line = logText.substr(pos, end - pos);
     pos = end;
-    size_t start = 0;
-    if (int level = funkHeader(line, &start)) {
-      entries.push_back({level, line.substr(start)});
-      inFunk = true;
-    } else if (line.find(":libqel:") != std::string::npos) {
-      // What follows belongs to the other source and must not be joined to the last entry.
-      inFunk = false;
-    } else if (inFunk && !entries.empty()) {
+    LineHeader header{};
+    if (findHeader(line, &header)) {
+      // What follows any other header must not be joined to the last entry.
+      inFunk = header.source == "funk" && header.level != 0;
+      if (inFunk) entries.push_back({header.level, line.substr(header.messageStart)});
+    } else if (inFunk) {
       entries.back().message += line;
     }
   }
